The tests for malformed UTF-8 use only the bytes 0xFE and 0xFF, which can never occur in UTF-8. Cut sequences, stray continuation bytes, overlong forms and values above U+10FFFF go untested, although damaged text usually looks like that. Pin down that each such byte is refused singly, in conversion to UTF-16 and in %q output, and that an encoded surrogate still decodes as itself.

The contract of `kodNoktasiOku` in `metin.h` says that a byte which starts no valid sequence yields `gecerli=false` and a length of 1, while encoded surrogates decode as themselves. The tests touch the first half only with bytes that no UTF-8 text can contain: the `%q` row, for example, formats `"geçersiz\xFF"` and expects `\xff`. Such a byte is refused on sight, so the harder decisions are never exercised: a lead byte whose continuation is missing, a sequence with the right shape but a forbidden value, and where reading resumes afterwards.

That gap matters because several decoders would pass today. One that turned the cut sequence `"\xE2\x82"` into a single U+FFFD would satisfy the existing rows, and so would one that read `"\xC0\xAF"` as a slash. By the contract, the first input must give two U+FFFD and the second must also give two, since neither byte in either text starts a valid sequence. With the new rows, both decoders fail.

I put the conversion cases in a test of their own, because their rule differs from the round trip of valid and unpaired UTF-16 text. Each row holds the input and the expected UTF-16 text, and the loop also asks `kodNoktasiOku` about position 0, where every row has a refused byte. Checking `gecerli` and `uzunluk` there makes a failure point at the decoder rather than at the conversion. I leave `deger` unchecked for refused bytes, because the header promises nothing about it. Failure messages go through `tirnakla`, since raw broken bytes would be unreadable in a terminal.

The edges deserve care. `"\xC3\xC3\xA7"` must give U+FFFD followed by `ç`, which shows that a failed lead byte does not swallow the whole sequence after it. `"\xF4\x90\x80\x80"` encodes U+110000, one past the last code point, and gives four U+FFFD; its neighbour `"\xF4\x8F\xBF\xBF"` must still convert to U+10FFFF, so the limit is held from both sides. The three bytes `"\xED\xA0\x80"` encode the surrogate U+D800. A strict decoder would refuse them, but here they must decode as valid with length 3, because file names that are not valid UTF-16 depend on it.

The formatting table needs the same inputs, because `%q` shows a refused byte as its own escape instead of U+FFFD. `"kesik\xE2\x82"` must come out as `"kesik\xe2\x82"` inside the quotes, with one escape per byte, and `"\xC3ç"` must keep the printable `ç` after `\xc3`. All these expectations come from the documented contract and from the existing `\xff` row. The implementation probably meets them already, which running the new cases still has to confirm. Nothing outside the tests has to change.

@@ -19,6 +19,35 @@
     EXPECT_EQ(utf16ya("a\xFF"
                       "b"),
               u"a\uFFFDb");
+}
+
+// A cut sequence, an overlong form or a value above U+10FFFF is no sequence: each
+// of its bytes is refused by itself, and reading goes on with the very next one.
+TEST(Metin, GecersizUtf8BaytBaytReddedilir) {
+    struct Durum {
+        const char* metin;
+        std::u16string beklenen;
+    } durumlar[] = {
+        {"\x80", u"\uFFFD"},  // a continuation byte without a lead
+        {"\xC3", u"\uFFFD"},  // cut by the end of the text
+        {"\xE2\x82", u"\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xE2\x82z", u"\uFFFD\uFFFDz"},  // cut by a letter
+        {"\xC3\xC3\xA7", u"\uFFFDç"},     // the second lead starts a whole sequence
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},    // overlong
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+110000
+    };
+    for (const Durum& d : durumlar) {
+        EXPECT_EQ(utf16ya(d.metin), d.beklenen) << tirnakla(d.metin);
+        const KodNoktasi ilk = kodNoktasiOku(d.metin, 0);
+        EXPECT_FALSE(ilk.gecerli) << tirnakla(d.metin);
+        EXPECT_EQ(ilk.uzunluk, 1) << tirnakla(d.metin);
+    }
+    EXPECT_EQ(utf16ya("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");  // the last code point
+    // An encoded surrogate is not refused: it decodes as itself.
+    const KodNoktasi vekil = kodNoktasiOku("\xED\xA0\x80", 0);
+    EXPECT_TRUE(vekil.gecerli && vekil.uzunluk == 3 && vekil.deger == 0xD800);
 }
 
 TEST(Metin, AdlarWindowsunKuraliylaBuyukHarfeCevrilerekKarsilastirilir) {
@@ -162,6 +191,9 @@
         {bicimle("%q", {"tab\tsatır\nçan\a\x01\x7F"}), "\"tab\\tsatır\\nçan\\a\\x01\\x7f\""},
         {bicimle("%q", {"\u00A0\u00AD\u200B\U000E0001"}), "\"\\u00a0\\u00ad\\u200b\\U000e0001\""},
         {bicimle("%q", {"geçersiz\xFF"}), "\"geçersiz\\xff\""},
+        {bicimle("%q", {"kesik\xE2\x82"}), "\"kesik\\xe2\\x82\""},
+        {bicimle("%q", {"\xC3ç"}), "\"\\xc3ç\""},
+        {bicimle("%q", {"\xC0\xAFz"}), "\"\\xc0\\xafz\""},
         {bicimle("%q", {"Dağıtım ŞÇÖ ✓"}), "\"Dağıtım ŞÇÖ ✓\""},
         {bicimle("%v", {hata}), "open C:\\x: Access is denied."},
         {bicimle("%d %d %d", {~0ULL, uint64_t{1} << 63, INT64_MIN}),
